The typed-character cases in the keyboard text input tests send exactly one character to a freshly set up input, so they never show a key and a character working together. In use, the two mix all the time. Please let a character case press keys first, and cover typing after cursor movement, Backspace, Delete, Insert pressed once and twice, Enter, and a key that empties the old text. Include characters that are refused after a key. Only the character's own notification should count. The existing cases must keep their meaning and results.

The body of CharacterIsPlacedOrRefused builds a fresh CKeyboardTextInput, copies text, cursor and mode from the row, and calls OnCharacter once. According to the file's opening comment, the other table sends keys and compares text, cursor and notifications. Both kinds of event are therefore covered, but the character table itself never sends a key. No row there can say that a character lands where a key has just put the cursor.

That combination is the normal use of the class. The application header says that typed text is fed by the window procedure's WM_KEYDOWN and WM_CHAR, so key and character events arrive interleaved on one object. They share cursor, text and insertMode, which are plain public members. If OnKeyDown reported a new position but left the object in a state that OnCharacter misreads, a table that always assigns these members by hand would not notice.

I could write a third parameterized suite with its own struct holding a list of mixed events. It would repeat almost every field of SCharacterCase and almost the whole test body, only to put a few key presses in front of the character. Extending SCharacterCase is smaller. A row gets an optional list of keys, keysBefore, and the body sends them before the character. The placement, the cursor and the notification count are then checked by the assertions that are already there.

The rows are filled by position, so the new fields have to come after notified and need default initializers. An existing row such as SpaceNeedsItsBit then still compiles as it stands, gets an empty key list, and runs the same OnCharacter call as before. The VK_ constants are WPARAM, which is wider than uint32_t. They are constexpr and their values fit, so a braced list of them converts to std::vector<uint32_t> without a narrowing error.

The notification check needs care. It expects listener.events to hold one entry for an accepted character and none for a refused one. A key sent beforehand may add entries of its own, and that would break the count for reasons unrelated to the character. I therefore empty the list after the keys and before OnCharacter. The exact notifications of keys are the other table's subject, so nothing is lost here, and for rows without keys the list is empty at that point anyway.

The Insert key shows the gain best. Take the text "abc" with the cursor at 1, insert mode on, maxLength 3 and the character 'x'. Today a row can only choose the mode by setting insertMode directly. With VK_INSERT in keysBefore the row starts in insert mode, the key switches to overwrite, and the expected result is "axc" with the cursor at 2 and one notification. With VK_INSERT given twice the input is back in insert mode, the text is already at its limit, and the row expects "abc", cursor 1 and no notification. The two rows differ only in the number of key presses, so together they pin down that the mode really carries over.

Cursor movement works the same way. With "ac", the cursor at 2 and the character 'b', the present body would send 'b' at position 2, behind the 'c'. With VK_LEFT first, the cursor stands at 1 and the row expects "abc" with the cursor at 2. A refused character deserves a row too: '7' with mask 0x01 after VK_LEFT must leave "ac" alone and keep the cursor at 1, where the key put it. Backspace and Delete each remove the 'x' from "axc" and let 'b' take its place. Enter has to leave the place untouched.

The clearing flag is the other piece of state that links a key to a later character. The listener has clearOnNextKey, and the opening comment says it empties the text before the next key. With "old", maxLength 3 and 'x', insertion would have no room unless the text is emptied first. So I add a flag field to the row and expect "x" with the cursor at 1 after VK_LEFT. The refused variant with '7' expects an empty text and cursor 0. The flag is meant for keys, and whether a character alone also triggers it is not settled by the header. The field's comment therefore asks for at least one key, and no row depends on the open case.

I keep maxLength at 5 in the rows that insert after an edit. Rows with a limit of 3 either overwrite, expect a refusal, or start typing from an empty text. That way no row quietly decides whether the last free position may be filled, which would be a separate question about the limit and would belong in its own case.

I put the new rows in a second instantiation of the same suite, named AfterKeys, so a failing test name tells at once whether keys were involved. The opening comment and the comment above the count also need a few more words, because the table no longer covers single characters alone. The second switch of the Insert key is the step I rely on most by its meaning. It is probably a plain toggle, since insertMode is a bool, and the row would show it if it were not.

@@ -3,8 +3,9 @@
  * listener and then sending it key or character events. One table covers editing and navigation
  * keys and compares the text, the cursor and the exact sequence of notifications. A second table
  * covers typed characters, where the listener's mask and length limit decide what is taken, and
- * compares only how many notifications came. Two separate tests cover an input without a listener
- * and the flag that empties the text before the next key.
+ * compares only how many notifications came. Its rows can also press keys before the character, to
+ * show that the character meets the text, cursor and mode those keys left. Two separate tests cover
+ * an input without a listener and the flag that empties the text before the next key.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,12 @@
     std::u16string textAfter;
     int32_t cursorAfter;
     bool notified;
+    // Virtual keys pressed before the character, in order. The defaults here and below let a row
+    // that sends the character alone end at the field above.
+    std::vector<uint32_t> keysBefore{};
+    // Sets the listener's clearOnNextKey at the start. It is meant for a key, so a row that uses it
+    // has to name at least one in keysBefore.
+    bool clearOnFirstKey = false;
 };
 
 class KeyboardTextCharacterCases : public ::testing::TestWithParam<SCharacterCase> {};
@@ -127,16 +134,21 @@
     CRecordingListener listener;
     listener.maxLength = c.maxLength;
     listener.acceptedMask = c.mask;
+    listener.clearOnNextKey = c.clearOnFirstKey;
     input.listener = &listener;
     input.text = c.text;
     input.cursor = c.cursor;
     input.insertMode = c.insert;
+    for (uint32_t key : c.keysBefore)
+        input.OnKeyDown(key);
+    // What the keys report is the key table's subject; from here on only the character counts.
+    listener.events.clear();
     input.OnCharacter(c.character);
     // Compared unnarrowed, because Narrow would hide a wrong non-ASCII character behind '?'.
     EXPECT_EQ(input.text, c.textAfter);
     EXPECT_EQ(input.cursor, c.cursorAfter);
-    // An accepted character causes exactly one notification, a refused one none; which callback it
-    // was is not checked.
+    // An accepted character causes exactly one notification, a refused one none, whatever keys came
+    // before it; which callback it was is not checked.
     EXPECT_EQ(listener.events.size(), c.notified ? 1u : 0u);
 }
 
@@ -166,6 +178,27 @@
         SCharacterCase{"SpaceNeedsItsBit", u"", 0, true, 5, u' ', 0x08, u"", 0, false}),
     [](const ::testing::TestParamInfo<SCharacterCase>& info) { return std::string(info.param.name); });
 
+// Here the cursor, text and mode in a row are those before the keys, and the character has to meet
+// what the keys made of them. The two Insert rows differ only in the number of presses: one press
+// overwrites in a full text, two are back in insert mode and the limit drops 'x'. A refused
+// character leaves the cursor where the key put it. In the last two rows Left first empties "old",
+// so its three characters no longer count against the limit of 3.
+INSTANTIATE_TEST_SUITE_P(
+    AfterKeys, KeyboardTextCharacterCases,
+    ::testing::Values(
+        SCharacterCase{"LeftMovesThePlace", u"ac", 2, true, 5, u'b', 0x01, u"abc", 2, true, {VK_LEFT}},
+        SCharacterCase{"HomeThenRight", u"ac", 2, true, 5, u'b', 0x01, u"abc", 2, true, {VK_HOME, VK_RIGHT}},
+        SCharacterCase{"EndAppends", u"ab", 0, true, 5, u'c', 0x01, u"abc", 3, true, {VK_END}},
+        SCharacterCase{"BackspaceMakesWay", u"axc", 2, true, 5, u'b', 0x01, u"abc", 2, true, {VK_BACK}},
+        SCharacterCase{"DeleteMakesWay", u"axc", 1, true, 5, u'b', 0x01, u"abc", 2, true, {VK_DELETE}},
+        SCharacterCase{"InsertKeyOverwrites", u"abc", 1, true, 3, u'x', 0x01, u"axc", 2, true, {VK_INSERT}},
+        SCharacterCase{"InsertKeyTwice", u"abc", 1, true, 3, u'x', 0x01, u"abc", 1, false, {VK_INSERT, VK_INSERT}},
+        SCharacterCase{"EnterKeepsThePlace", u"ac", 1, true, 5, u'b', 0x01, u"abc", 2, true, {VK_RETURN}},
+        SCharacterCase{"RefusedAfterLeft", u"ac", 2, true, 5, u'7', 0x01, u"ac", 1, false, {VK_LEFT}},
+        SCharacterCase{"ClearedByTheKey", u"old", 2, true, 3, u'x', 0x01, u"x", 1, true, {VK_LEFT}, true},
+        SCharacterCase{"ClearedThenRefused", u"old", 2, true, 3, u'7', 0x01, u"", 0, false, {VK_LEFT}, true}),
+    [](const ::testing::TestParamInfo<SCharacterCase>& info) { return std::string(info.param.name); });
+
 TEST(KeyboardTextInputTest, WithoutListenerNothingChanges)
 {
     CKeyboardTextInput input;
